The schema synchronization tests mostly give the catalogue one difference from the model at a time, so a run that answers one difference and loses another could pass unnoticed. Please cover runs with several differences: a column missing from CUSTOMER and one from ORDERS, superfluous and missing NOT NULL checks together with a changed scale in CUSTOMER, and a table that lacks one column while holding an unknown one, with and without destruction allowed. Where the sequence across differences is not settled, the tests should not demand one, but lost, extra or repeated statements must still fail.

The test for missing columns ends with a catalogue in which CUSTOMER lacks NOTE, and it expects two statements: the ADD COLUMN for NOTE and the GRANT on CUSTOMER. That shows that one missing column in one table is noticed. It does not show that the run goes on to a second table that also lacks a column. If the synchronization stopped after the first table it had to change, this expectation would still hold.

The destruction test has a similar gap. Its last expectation covers a view, a superfluous column and an unknown table, but each of its statements is a DROP. A table that needs an addition and a removal in the same run does not occur there. Yet that is what a renamed column looks like to the synchronization: the new name is missing from the catalogue and the old name is unknown to the model.

For these runs I want to compare complete sets of statements without inventing a rule about their sequence. The existing expectations settle some sequences, such as ADD COLUMN before the GRANT on the same table, or views before columns before tables. They do not settle whether an added column comes before a dropped one, or how statements for different columns interleave. An expectation in a fixed order would therefore turn a guess into a requirement.

The constraint test already solves this for its drops: it calls std::sort on drops and later on twice, then compares each with a list written in sorted order. I put that step into a small function, inAnyOrder, next to the Texts alias, and use it in both of those places and in the new cases. It takes its argument by value and returns the sorted copy, so it also accepts a braced list of expected statements. Those lists can then stay in an order that reads well, instead of having to be sorted by hand.

I prefer sorting to searching for single statements or comparing sets. A search would miss an unexpected extra statement, and a set would hide a repeated one. The repetition matters in the constraint test, where two entities reject the same constraints and each drop has to appear once, because a second drop would fail on the server. Sorting keeps duplicates, so that check is as strict as before.

The missing-column test goes on from the state it has reached. I remove the last column of orderTable, which is KUNDE_ID, and describe the catalogue again. Before this, the input gives the ADD COLUMN for NOTE and the GRANT on CUSTOMER. With KUNDE_ID gone as well, four statements are expected: those two, plus the ADD COLUMN of "KUNDE_ID" INTEGER and the GRANT on ORDERS. The existing expectation stays in front and still fixes the sequence within a single table.

A new test covers several kinds of difference within CUSTOMER. In the shared model NAME is mandatory, NOTE is optional and BALANCE is NUMERIC(10,2). I make NAME optional, NOTE mandatory and the scale of BALANCE 3, which should give a DROP CONSTRAINT for C_NAME, an ADD CHECK for NOTE and an ALTER COLUMN to NUMERIC(10,3). I deliberately give each column a single difference, because what happens when the type and the null permission of the same column both change is a separate question, and I do not want to assume its answer.

That test then replaces the check on NAME with one on NOTE in the table text, sets the scale of BALANCE there to 3, and describes the catalogue again. The expected result is an empty list. This second half guards against a run that keeps asking for changes the catalogue already has, and it confirms that the three statements come from exactly these three differences.

In the destruction test FAX is already in the table text and unknown to the model. I also remove NOTE and describe only the two known tables, so the view and ARCHIVE no longer play a part. Without permission to destroy, the run should give the ADD COLUMN for NOTE and the GRANT, and FAX should stay. With permission, the DROP COLUMN for FAX joins those two. The first of these can be compared in order, because the missing-column test already settles that sequence, while the second uses inAnyOrder.

Nothing else has to change. The statement texts all follow forms that existing expectations already use, so spelling and quoting remain checked in full. The one real risk is calling schemaStatements after changing a table text without describing the catalogue again, since the channel would then still hold the old answer. Each new case that alters a text therefore calls describe() first, while the changes to attributes need no such call.

@@ -15,6 +15,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The statements sorted, for a comparison in which their sequence is not part of the expectation.
+// A statement that occurs twice stays twice, so a repeated one still counts as a difference.
+Texts inAnyOrder(Texts statements)
+{
+    std::sort(statements.begin(), statements.end());
+    return statements;
+}
 
 // "EXTRACT TABLE" answers as the server gives them.
 std::string columnText(const char* name, const char* type, int width = 0, int scale = 0)
@@ -177,6 +185,33 @@
     // The privileges are granted again after a column was added.
     EXPECT_EQ(schemaStatements(),
         (Texts {"ALTER TABLE \"CUSTOMER\" ADD COLUMN \"NOTE\" VARCHAR(60);", "GRANT ALL PRIVILEGES ON \"CUSTOMER\" TO PUBLIC"}));
+
+    // ORDERS now misses its last column, KUNDE_ID, while CUSTOMER still misses NOTE. Each table
+    // gets its column and its privileges in the same run.
+    orderTable.columns.pop_back();
+    describe();
+    EXPECT_EQ(inAnyOrder(schemaStatements()),
+        inAnyOrder({"ALTER TABLE \"CUSTOMER\" ADD COLUMN \"NOTE\" VARCHAR(60);", "GRANT ALL PRIVILEGES ON \"CUSTOMER\" TO PUBLIC",
+            "ALTER TABLE \"ORDERS\" ADD COLUMN \"KUNDE_ID\" INTEGER;", "GRANT ALL PRIVILEGES ON \"ORDERS\" TO PUBLIC"}));
+}
+
+TEST_F(SchemaSynchronizationTest, SeveralDifferencesInOneTableAreAnsweredInOneRun)
+{
+    // Three columns with one difference each: a superfluous check, a missing check and another
+    // scale.
+    name->setAllowsNull(true);
+    note->setAllowsNull(false);
+    balance->setScale(3);
+    EXPECT_EQ(inAnyOrder(schemaStatements()),
+        inAnyOrder({"ALTER TABLE \"CUSTOMER\" DROP CONSTRAINT \"C_NAME\" CASCADE;", "ALTER TABLE \"CUSTOMER\" ADD CHECK(\"NOTE\" IS NOT NULL);",
+            "ALTER COLUMN \"CUSTOMER\".\"BALANCE\" TO NUMERIC(10,3);"}));
+
+    // The catalogue as these statements leave it: the check on NAME has given way to one on NOTE,
+    // and BALANCE has its new scale. The next run finds nothing to do.
+    customerTable.checks[1] = notNullCheck("C_NOTE", "NOTE");
+    customerTable.columns[3] = columnText("BALANCE", "NUMERIC", 10, 3);
+    describe();
+    EXPECT_EQ(schemaStatements(), Texts {});
 }
 
 TEST_F(SchemaSynchronizationTest, OnlyDestructionDropsWhatTheModelDoesNotKnow)
@@ -190,6 +225,15 @@
     // does not know.
     EXPECT_EQ(schemaStatements(true), (Texts {"DROP VIEW \"V_OLD\" CASCADE", "ALTER TABLE \"CUSTOMER\" DROP COLUMN \"FAX\" CASCADE",
                                           "DROP TABLE \"ARCHIVE\" CASCADE"}));
+
+    // NOTE is missing while FAX is superfluous, as after a renaming in the model. The new column
+    // is added in either case, and the old one goes only with destruction allowed.
+    customerTable.columns.erase(customerTable.columns.begin() + 2);
+    describe();
+    const Texts additions {"ALTER TABLE \"CUSTOMER\" ADD COLUMN \"NOTE\" VARCHAR(60);", "GRANT ALL PRIVILEGES ON \"CUSTOMER\" TO PUBLIC"};
+    EXPECT_EQ(schemaStatements(false), additions);
+    EXPECT_EQ(inAnyOrder(schemaStatements(true)),
+        inAnyOrder({"ALTER TABLE \"CUSTOMER\" DROP COLUMN \"FAX\" CASCADE", additions[0], additions[1]}));
 }
 
 TEST_F(SchemaSynchronizationTest, ViewsOfTheModelAreCreatedOnceAndAgainAfterDestruction)
@@ -264,9 +308,8 @@
     orderTable.uniques = "{NAME = UQ_ID; COLUMNS = (ID);}";
     orderTable.primaryKey = "{NAME = PK_WRONG; COLUMNS = (KUNDE_ID);}";
     describe();
-    auto drops = constraintDrops();
-    // Sorted because the order of the drops is not part of the expectation.
-    std::sort(drops.begin(), drops.end());
+    // The order of the drops is not part of the expectation; the lists below are written sorted.
+    auto drops = inAnyOrder(constraintDrops());
     EXPECT_EQ(drops, (Texts {"ALTER TABLE \"ORDERS\" DROP CONSTRAINT \"FK_AGENT\" CASCADE;", "ALTER TABLE \"ORDERS\" DROP CONSTRAINT \"PK_WRONG\" CASCADE;",
                          "ALTER TABLE \"ORDERS\" DROP CONSTRAINT \"UQ_ID\" CASCADE;"}));
     // The list of columns may be logged on one line or spread over several; both forms are
@@ -275,8 +318,7 @@
 
     // A second entity on the table rejects the same constraints, and the order's foreign key too.
     model->add(frontBaseEntity("OrderTwin", "ORDERS").get());
-    auto twice = constraintDrops();
-    std::sort(twice.begin(), twice.end());
+    auto twice = inAnyOrder(constraintDrops());
     // Two entities reject the same constraints, yet each drop appears once; a second drop of the
     // same constraint would fail on the server.
     EXPECT_EQ(twice, (Texts {"ALTER TABLE \"ORDERS\" DROP CONSTRAINT \"FK_AGENT\" CASCADE;", "ALTER TABLE \"ORDERS\" DROP CONSTRAINT \"FK_CUSTOMER\" CASCADE;",
